The seam check is only ever tried on trees that hold one source file with a single include line. Real sources mix many includes over several files, so a check that reads only the first include of a file, or lets a later good line hide an earlier bad one, would still pass our tests. Please cover trees where the includes we accept stand together and must pass, and where one crossing include sits before or after them and must fail. The single-line cases stay, and a run that does not exit normally still counts as a failure.

Today make_tree takes one include_case and writes one source file from it: the comment line "// a source" and then the line of the case. The test runs the script once for each entry of include_cases and compares the exit status with the kept flag. Each spelling is therefore judged in isolation, and no tree ever holds two include lines, or two source files, at the same time.

That leaves a class of mistakes untested. A script that stops at the first include of a file gives the right answer on every such tree, because the first include is also the last one. The same goes for a script that overwrites its verdict with each line it reads, so that an accepted include after a crossing one turns the result back to success. I have no reason to think that the script does either of these things, but it is what the build relies on to guard the seam, and these are easy slips to make in a shell loop.

The table already says which lines are accepted and which are not, so I build the larger trees from it instead of writing a second table. The new test gathers the kept entries and expects status 0 for a tree that holds them all. Then, for each crossing entry, it makes two trees, one with that entry before the kept ones and one with it after them, and expects status 1 for both. A spelling added to include_cases later is picked up by both tests without further work. A separate table of mixed trees would repeat the same strings and could drift away from the first.

For this, make_tree has to accept a list of cases. Several of them can name the same file, and calling write_bytes once per case would probably leave only the last line in that file, since the helper writes the whole contents it is given. I therefore collect the text of each file in a map keyed by its path, start it with "// a source", append the lines in the order of the list, and write each file once. A list of one case gives exactly the text that is written today, so the existing cases keep their input.

Take the entry for storage/saves.cpp with the line that includes "nowhere.h". At present its tree has a saves.cpp of two lines, the comment and that include, and status 1 is expected. That tree stays. In the new test the same include comes directly after the comment in one tree, followed by the kept lines for storage/saves.cpp, and in the other tree it is the last line of the file. Status 1 is expected both times, so a check that looks only at the first include fails on the second tree, and one that keeps only the last verdict fails on the first.

The directory names need care. The tests are meant to be able to run side by side, and make_tree removes whatever is at its root before it writes. If both tests numbered their trees from 0 under seams, one could delete a tree while the other is having it checked. So make_tree takes a name: the existing test keeps its plain numbers, and the new one uses "kept", "first-0", "last-0" and so on, which cannot collide with them.

Both tests need to run the script, so I move that into check_seams, which returns the exit status, or -1 when WIFEXITED is false. The present ASSERT_TRUE on WIFEXITED becomes part of the comparison: -1 equals neither 0 nor 1, so such a run still fails the test. The one difference is that the loop goes on to the remaining cases instead of stopping there, which suits a table of independent cases.

I put only one crossing include in each tree on purpose. The existing cases establish status 1 for a single violation, and whether the script also returns 1 for several would have to be checked in the script itself. The trace with the file and the line stays on each crossing case, and a short message says whether the crossing include came first or last, so a failure points at the exact tree to look at.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -44,29 +46,60 @@
     {"storage/saves.cpp", "#include \"nowhere.h\"", false},
 };
 
-// A tree with the headers the cases name and one file holding the line.
-std::string make_tree(int n, const include_case& c) {
-    const fs::path root = fs::current_path() / "seams" / std::to_string(n);
+// A tree with the headers the cases name and the files of the given cases,
+// each file holding its lines in the order given.
+std::string make_tree(const std::string& name, const std::vector<include_case>& cases) {
+    const fs::path root = fs::current_path() / "seams" / name;
     fs::remove_all(root);
     for (const char* h : {"platform/platform.h", "platform/backend.h", "platform/sdl/keymap.h", "game/rules.h",
                           "storage/files.h", "tools/prn/output.h"}) {
         fs::create_directories((root / h).parent_path());
         write_bytes((root / h).string(), "// a header\n");
     }
-    fs::create_directories((root / c.file).parent_path());
-    write_bytes((root / c.file).string(), std::string("// a source\n") + c.line + "\n");
+    std::map<std::string, std::string> sources;
+    for (const include_case& c : cases) {
+        std::string& text = sources[c.file];
+        if (text.empty()) text = "// a source\n";
+        text += std::string(c.line) + "\n";
+    }
+    for (const auto& [file, text] : sources) {
+        fs::create_directories((root / file).parent_path());
+        write_bytes((root / file).string(), text);
+    }
     return root.string();
 }
 
+// The exit status of the seam check on the tree at root; -1 when it did not exit.
+int check_seams(const std::string& root) {
+    const std::string script = std::string(TERVALOR_SOURCE_DIR) + "/scripts/check-seams.sh";
+    const int status = std::system(("sh " + script + " " + root + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SeamCheck, FailsOnEveryIncludeAcrossTheSeamHoweverItIsSpelt) {
-    const std::string script = std::string(TERVALOR_SOURCE_DIR) + "/scripts/check-seams.sh";
     int n = 0;
     for (const include_case& c : include_cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        const std::string root = make_tree(n++, c);
-        const int status = std::system(("sh " + script + " " + root + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.kept ? 0 : 1);
+        EXPECT_EQ(check_seams(make_tree(std::to_string(n++), {c})), c.kept ? 0 : 1);
+    }
+}
+
+TEST(SeamCheck, FindsTheOneCrossingIncludeAmongTheKeptOnes) {
+    std::vector<include_case> kept;
+    for (const include_case& c : include_cases)
+        if (c.kept) kept.push_back(c);
+    EXPECT_EQ(check_seams(make_tree("kept", kept)), 0);
+
+    int n = 0;
+    for (const include_case& c : include_cases) {
+        if (c.kept) continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        std::vector<include_case> first = kept, last = kept;
+        first.insert(first.begin(), c);
+        last.push_back(c);
+        EXPECT_EQ(check_seams(make_tree("first-" + std::to_string(n), first)), 1) << "before the kept ones";
+        EXPECT_EQ(check_seams(make_tree("last-" + std::to_string(n), last)), 1) << "after the kept ones";
+        n++;
     }
 }
 
